Several settings tests pass even when the behaviour they describe is broken. The out-of-range reminder slots are tried while the store already holds 0, so a setter that ignores them passes. Undefined languages are tried only on a device whose language is number 0, so a plain reset to 0 passes. Odd flag numbers follow a flag that already reads false. A parent's calm choice is never read back or set against the device's wish, and a derived language is never read twice. Make these checks fail for such mistakes, without losing any present check.

The weakness here is in the logic of the tests and not in the game. A check on a fallback is worth something only if the value it expects differs from the value that was there before the step, or from the value a simpler wrong implementation would give. In several places that is not so, and the check passes whether or not the controller does its work.

The clearest case is the reminder slot. The loop in the notification test sets 47, 0, 48, -1 and 13 in that order and reads the store after each. When it comes to 48, the store already holds 0 from the case before. The expected stored value is also 0, so the check cannot tell a setter that writes 0 from a setter that returns early on an out-of-range slot. The same holds for -1, which follows 48.

With a setter that ignores 48, the present lines give 47, then 0, then still 0, and the row for 48 passes. If the key is first put to 20 before every case, that same setter leaves 20 behind, and the comparison of 20 with 0 fails. The correct setter turns 20 into 0 and passes. I pick 20 because it is a valid slot that no row sets or expects, so every row in the loop has to change the store.

I could instead reorder the rows so that 13 stands between 0 and 48, but then -1 needs a separator as well, and the protection depends on an order that the next person to add a row can easily break. Writing the starting slot inside the loop makes each row independent. I write it straight into the store and not through the setter, because the setter is the thing under test.

The undefined languages have the same problem in another form. The loop over 5, -1 and 3 runs with the device language "ru", for which the answer is Ukrainian. Ukrainian is number 0 in AppLanguageType. An implementation that resets any undefined number to 0 and clears the setup flag, without asking the device, gives exactly the expected answer, although the test's name says that the language is derived again.

Take a stored -1. Today the device says "ru", the right code stores 0, and a blind reset also stores 0, so both pass. On a device that says "pl", the right code returns Polish and stores 2, while the blind reset still stores 0 and fails. On "en" the expected number is 1, which again separates the two. So I run every undefined number against all three device languages. The "ru" pass stays among them, so each combination that is checked now is still checked.

The expected stored number then has to follow the device row, so the literal 0 in that loop becomes the number of the expected language. The setup flag is still raised on every pass, because the derivation in the pass before clears it. The final step of that test, which stores 9 through SetAppLanguage and expects 9 in the store, is unaffected: the last pass leaves 1 there, which is still different from 9.

The first half of the same test covers one stored language, English, against a device that would give Ukrainian. It never looks at the number left in the store, and the other two languages are not tried there. Stored 0 deserves its own row, because zero is the number that is easily mistaken for "nothing stored". I pair it with a "pl" device, while 1 and 2 stay with "ru", so the device disagrees with the stored language in every row. Each row also checks that the number is unchanged and the setup flag is still set.

The test of the first read has a related gap. It checks the derived language, the stored number and the cleared flag, and then goes straight to the next case. Nothing there shows that the derivation happens only once. I add a second read after the device has moved to another language: "uk" when the case expects Polish, "pl" otherwise. The answer must be the one from the first read, and a setup flag raised in between must still be set. If the controller derived again, the answer would change and the flag would be cleared.

For the flags, the numbers 2, -1 and 100 are tried right after the flag has been switched off and read as false. The result expected from each number is false too, so a getter that went on giving its previous answer would pass all three. Setting the flag to true and reading it as true before each number means that the answer has to change from true to false, and only the odd number can cause that. This costs two lines and keeps the three numbers as they are.

The end of the calm mode test stores a choice of true and then of false with the device wish off, and it checks only the stored number. The choice is never read back through GetCalmModeState after the setter, and switching calm mode off is never tried through the setter on a device that asks for reduced motion. That is the combination where a parent's choice matters most, since an absent key would follow the device and give calm.

I make both choices under both device wishes. The store is wiped once for each device wish and not for each choice, because the choice of false should replace a stored 1, as it does now. With the device wish on, choosing false must store 0 and read as not calm. A setter that removed the key instead would read as calm there, and the fallback of -7 would also expose the missing key. The pass with the device wish off repeats the present steps and adds the read.

All these expectations rest on behaviour that the headers state: an out-of-range slot is stored as 0, a flag is true only for exactly 1, the device decides on calm mode only while the key is absent, and a stored number that is no language is replaced by one chosen from the device. So I expect the strengthened tests to hold for the program as it stands. No game code changes, and no stored key or number gets a new meaning.

Finally, the comment at the top of the file already explains why loops over absent keys wipe the store. It is the right place for the matching rule about fallbacks: such a step starts from a different result, so doing nothing fails. Written there, the rule also explains the slot of 20 and the repeated switching on of the flags, which otherwise look redundant and might be tidied away later.

@@ -4,7 +4,8 @@
  * other, which pins both the stored number and its meaning. The language tests also set the
  * platform's language and follow how a first read derives a value, stores it and clears the
  * initial setup flag. Preferences are shared between the steps of a test, so the loops over absent
- * keys wipe them on each pass.
+ * keys wipe them on each pass. A step that expects a fallback starts from a different result, so a
+ * step that does nothing fails.
  */
 #include <string>
 
@@ -56,8 +57,11 @@
         EXPECT_EQ(zb::Prefs::GetInt(flag.key, -7), 0) << flag.key;
         EXPECT_FALSE(flag.get()) << flag.key;
         // Other numbers read as false even for music and notifications, so their default of true
-        // applies to an absent key and not to an odd value.
+        // applies to an absent key and not to an odd value. Each number replaces a 1 that has just
+        // read as true, so the false can come only from the number.
         for (int other : {2, -1, 100}) {
+            flag.set(true);
+            EXPECT_TRUE(flag.get()) << flag.key << " before " << other;
             zb::Prefs::SetInt(flag.key, other);
             EXPECT_FALSE(flag.get()) << flag.key << " = " << other;
         }
@@ -83,12 +87,20 @@
             << (c.stored ? c.stored : "absent") << " device " << c.deviceWish;
         EXPECT_EQ(zb::Prefs::HasKey("calmMode"), c.stored != nullptr) << "reading never writes the key";
     }
-    // With the device wish off, the 1 stored next can come only from the setter.
-    platform.reducedMotion = false;
-    SettingsContoller::SetCalmModeState(true);
-    EXPECT_EQ(zb::Prefs::GetInt("calmMode", -7), 1);
-    SettingsContoller::SetCalmModeState(false);
-    EXPECT_EQ(zb::Prefs::GetInt("calmMode", -7), 0);
+    // Both choices are made under both device wishes, so each choice also goes against the device
+    // once. The wipe is outside the inner loop: the first choice finds no key, and the second has
+    // to replace the stored 1.
+    for (bool deviceWish : {false, true}) {
+        zb::Prefs::DeleteAll();
+        platform.reducedMotion = deviceWish;
+        for (bool choice : {true, false}) {
+            SettingsContoller::SetCalmModeState(choice);
+            EXPECT_EQ(zb::Prefs::GetInt("calmMode", -7), choice ? 1 : 0)
+                << "choice " << choice << " device " << deviceWish;
+            EXPECT_EQ(SettingsContoller::GetCalmModeState(), choice)
+                << "choice " << choice << " device " << deviceWish;
+        }
+    }
 }
 
 // Slots run from 0 to 47, the half hours of a day, and 38 is the default. A value out of range
@@ -100,6 +112,9 @@
         int stored;
     };
     for (Case c : {Case{47, 47}, Case{0, 0}, Case{48, 0}, Case{-1, 0}, Case{13, 13}}) {
+        // A valid slot that no case sets or expects. Without it 48 and -1 would find the 0 of the
+        // case before, and a setter that ignored them would pass.
+        zb::Prefs::SetInt("notificationTime", 20);
         SettingsContoller::SetNotificationTime(c.set);
         EXPECT_EQ(zb::Prefs::GetInt("notificationTime", -7), c.stored) << c.set;
         EXPECT_EQ(SettingsContoller::GetNotificationTime(), c.stored) << c.set;
@@ -142,24 +157,52 @@
         EXPECT_EQ(LanguageController::AppLanguage(), c.language) << c.system;
         EXPECT_EQ(zb::Prefs::GetInt("language", -7), static_cast<int>(c.language)) << c.system;
         EXPECT_EQ(zb::Prefs::GetInt("initialLanguageSetup", -7), 0) << c.system;
+        // Only the first read derives: once the device speaks another language, a second read still
+        // gives the first answer and leaves the raised flag alone.
+        platform.systemLanguage = c.language == AppLanguageType::Polish ? "uk" : "pl";
+        SettingsContoller::SetInitialLanguageSetupState(true);
+        EXPECT_EQ(LanguageController::AppLanguage(), c.language) << c.system << " read again";
+        EXPECT_TRUE(SettingsContoller::GetInitialLanguageSetupState()) << c.system << " read again";
     }
 }
 
 TEST_F(Settings, AStoredLanguageIsKeptAndAnUndefinedOneDerivedAgain) {
-    // The device would give Ukrainian, so getting English shows that the stored 1 won. The setup
-    // flag also stays set, because nothing was derived.
-    platform.systemLanguage = "ru";
-    zb::Prefs::SetInt("language", 1);
-    SettingsContoller::SetInitialLanguageSetupState(true);
-    EXPECT_EQ(LanguageController::AppLanguage(), AppLanguageType::English);
-    EXPECT_TRUE(SettingsContoller::GetInitialLanguageSetupState());
+    struct Kept {
+        int stored;
+        const char* system;
+        AppLanguageType language;
+    };
+    // The device would give another language in every row, so the answer shows that the stored
+    // number won. The setup flag also stays set, because nothing was derived.
+    for (Kept c : {Kept{0, "pl", AppLanguageType::Ukrainian}, Kept{1, "ru", AppLanguageType::English},
+                   Kept{2, "ru", AppLanguageType::Polish}}) {
+        platform.systemLanguage = c.system;
+        zb::Prefs::SetInt("language", c.stored);
+        SettingsContoller::SetInitialLanguageSetupState(true);
+        EXPECT_EQ(LanguageController::AppLanguage(), c.language) << c.stored;
+        EXPECT_EQ(zb::Prefs::GetInt("language", -7), c.stored);
+        EXPECT_TRUE(SettingsContoller::GetInitialLanguageSetupState()) << c.stored;
+    }
+    struct Device {
+        const char* system;
+        AppLanguageType language;
+    };
+    // Ukrainian is number 0, so on a "ru" device alone a plain reset to 0 would look like a
+    // derivation. The other two devices tell them apart.
+    const Device devices[] = {
+        {"ru", AppLanguageType::Ukrainian}, {"pl", AppLanguageType::Polish}, {"en", AppLanguageType::English},
+    };
     for (int stored : {5, -1, 3}) {
-        zb::Prefs::SetInt("language", stored);
-        // Raised again on each pass, since the derivation in the previous pass cleared it.
-        SettingsContoller::SetInitialLanguageSetupState(true);
-        EXPECT_EQ(LanguageController::AppLanguage(), AppLanguageType::Ukrainian) << stored;
-        EXPECT_EQ(zb::Prefs::GetInt("language", -7), 0);
-        EXPECT_FALSE(SettingsContoller::GetInitialLanguageSetupState()) << "re-arms the first-start popup";
+        for (const Device& device : devices) {
+            platform.systemLanguage = device.system;
+            zb::Prefs::SetInt("language", stored);
+            // Raised again on each pass, since the derivation in the previous pass cleared it.
+            SettingsContoller::SetInitialLanguageSetupState(true);
+            EXPECT_EQ(LanguageController::AppLanguage(), device.language) << stored << " on " << device.system;
+            EXPECT_EQ(zb::Prefs::GetInt("language", -7), static_cast<int>(device.language))
+                << stored << " on " << device.system;
+            EXPECT_FALSE(SettingsContoller::GetInitialLanguageSetupState()) << "re-arms the first-start popup";
+        }
     }
     // Validation happens on reading: 9 is stored as it is, although undefined values such as 5 are
     // replaced when read.
